The slot and listener operations spell property names such as "Volume" and "Position" again wherever they are needed. DSSetScalar and the source vectors first check a name against one list and then match it again in a separate chain. The last branch of each chain tests no name, so a property added to the list alone would silently be applied as a frequency or as cones. Each name should be spelled in one place, and a property without handling of its own should be refused. Every call must keep its present result code and order of checks.

The operations in this file take their properties as strings, and Named compares such a string with one literal at a time. The literals are therefore scattered: "Volume" appears twice in DSSetScalar and once more in DSGetScalar, and "Position" appears in SlotVector, SetListenerVector and Set3DVector. Nothing ties those copies together, so a typing mistake in one of them compiles without complaint and only shows at run time, as a wrong result code or as a value applied to the wrong property.

The bigger problem is the two-step matching in DSSetScalar. It first computes known from "Rpm", "Volume", "Pan" and "Frequency", then checks the buffer, and then tests the names again one after another. The frequency code at the end has no test of its own and relies on known having excluded everything else. Set3DVector has the same structure: SlotVector accepts four names, and the final else treats whatever is left as "Cones".

An example shows why that is fragile. Suppose someone adds a scalar called "Priority" to known and forgets its branch. A call with 5000 on a loaded slot then passes the 100..100000 check, reaches SetFrequency(5000) and answers kAudioOk if the device accepts it. The caller sees success while the sound plays at the wrong rate. On the vector side, a fifth name added to SlotVector alone would have its floats truncated and sent as cone angles.

I want the name to be translated once, at the entry of each operation, into a Property value. A single table, kPropertyNames, pairs each string with its value, and FindProperty searches it. A null name gives Property::kUnknown, and so does a name that the table does not hold. Comparison stays exact and case-sensitive through std::strcmp, so "volume" in lower case is still refused.

Translating the name does not by itself remove the double list, because I could still write a known check over Property values followed by a chain. So for the scalars that need a buffer, one lookup answers both questions. FindScalarSetter returns the function that checks and applies the property, or null when there is none. Membership and handling are then the same fact, and a property without a setter gives kAudioBadProperty instead of falling into a neighbour's code.

I considered dropping the early check and simply ending the chain with kAudioBadProperty. That is smaller, but the order of results matters here: an unknown name on an empty slot must answer kAudioBadProperty, while a known one answers kAudioNoBuffer. With one plain chain, the buffer check would have to be repeated in every branch or the order would change. The lookup lets DSSetScalar refuse the name first, check slot->buffer second and call the setter last.

"Type" stays outside that lookup, because it is stored in the slot and needs no buffer. DSSetScalar handles it before FindScalarSetter is asked, through a small SetType that keeps the 0..2 range and sets type and is3D together. The other bodies move into SetRpm, SetVolume, SetPan and SetFrequency with their conditions unchanged. In SetRpm the new rpm is still stored before SetFrequencyByRpm runs, and the volume rule still follows it only when allowRpmVolumeShift is set.

The source vectors get the same treatment. FindSourceVectorSetter returns one of four functions that act on a Ds3DBuffer, and DSSetVector uses its answer for both kinds of slot. A plain slot accepts the vector when a setter exists and ignores the values, whereas a slot of type 2 passes the setter on to Set3DVector. Set3DVector is left with the buffer check, the call and the Commit of its result.

Moving the name check from Set3DVector into DSSetVector does not reorder anything. A missing slot, or one whose type is neither 1 nor 2, still gives kAudioOutOfRange first. An unknown name then gives kAudioBadProperty, even when a slot of type 2 has no buffer, and only after that does a missing buffer or buffer3D give kAudioNoBuffer. For cones, the outside volume is still sent only when SetConeAngles answered kDsOk.

The listener needs less. SetListenerVector has a single chain that already ends in kAudioBadProperty, so I only give it a Property parameter and compare values instead of strings. Its missing-listener check stays ahead of the name. That matters, because the existing back end test expects DSSetVector on kAudioListener with "Position" to answer kAudioNoListener while the back end is stopped. DSGetScalar is similar: each of its branches tests its own property, so a lookup of readers would add indirection without closing any gap.

Two calls make the equivalence concrete. DSSetScalar with "Volume" and 7500 on a loaded slot today passes known, finds the buffer, matches "Volume" in the chain and calls SetVolume(-2500). With the table, the name becomes Property::kVolume, the lookup returns SetVolume, the buffer is found and the device receives the same -2500. On an empty slot, "Pan" answers kAudioNoBuffer and a name such as "Mute" answers kAudioBadProperty, both before and after.

The vector example is "Cones" with 60.7, 120.2 and -500 on a 3D slot. Today the final else truncates the first two values to 60 and 120, and then sends -500 as the outside volume. SetSourceCones does exactly that, only now it is reached because the name was "Cones" and not because three other comparisons failed. A slot typed 1 given the same call answers kAudioOk and touches no buffer, as it does now.

I am not doing this for speed. A table search costs a handful of short string comparisons, much like the present chains, and I expect no audible or measurable difference. The setters are ordinary functions reached through plain function pointers, so there is no allocation and no state to initialise. Everything new stays in the unnamed namespace, and the signatures of the DS functions do not change, so callers and the back end's function table should need nothing.

Tests should pin down the order of results, since that is what a rewrite like this can break. On an empty slot I would check a known scalar, an unknown one, a null name and "Type"; on a slot typed 2 without a buffer, I would check "Cones" and an unknown vector name. A vector name passed to DSSetScalar deserves a case too: "Position" is in the shared table but has no scalar setter, so it must still answer kAudioBadProperty. "Pan" on a loaded slot typed 3D should also keep answering kAudioBadProperty, because SetPan makes that check itself after the buffer check.

@@ -20,15 +20,32 @@
 constexpr uint32_t k3DFlags = 0x200B2;
 constexpr uint32_t kPlainFlags = 0x1E2;
 
-// A null name never matches, so every name check below also refuses a missing name; matching is
-// exact and case-sensitive.
-bool Named(const char* name, const char* wanted) { return name && std::strcmp(name, wanted) == 0; }
-
-// The vectors of a source.
-bool SlotVector(const char* name) {
-    // Shared by the 3D path and the plain path of DSSetVector: plain slots accept exactly these
-    // four names and ignore them.
-    return Named(name, "Position") || Named(name, "Velocity") || Named(name, "Orientation") || Named(name, "Cones");
+// What the operations below set or read by name.
+enum class Property {
+    kUnknown, kSample, kLoop, kStatus,
+    kType, kRpm, kVolume, kPan, kFrequency,
+    kPosition, kVelocity, kOrientation, kCones
+};
+
+struct PropertyName {
+    const char* name;
+    Property property;
+};
+
+// The only place where the names are spelled; which operation takes which property is decided there.
+constexpr PropertyName kPropertyNames[] = {
+    {"Sample", Property::kSample}, {"Loop", Property::kLoop}, {"Status", Property::kStatus},
+    {"Type", Property::kType}, {"Rpm", Property::kRpm}, {"Volume", Property::kVolume},
+    {"Pan", Property::kPan}, {"Frequency", Property::kFrequency}, {"Position", Property::kPosition},
+    {"Velocity", Property::kVelocity}, {"Orientation", Property::kOrientation}, {"Cones", Property::kCones}
+};
+
+// Matching is exact and case-sensitive; a null name is unknown, like one the table does not hold.
+Property FindProperty(const char* name) {
+    if (!name) return Property::kUnknown;
+    for (const PropertyName& entry : kPropertyNames)
+        if (std::strcmp(name, entry.name) == 0) return entry.property;
+    return Property::kUnknown;
 }
 
 // Null for a negative index or one past the table; while the back end is stopped the table is
@@ -89,6 +106,34 @@
     return reader.Open(slot.path.c_str()) && Fill(*slot.buffer, slot.size, reader, slot.frequency, slot.volume) == 0;
 }
 
+// Type needs no buffer and rebuilds none: a loaded buffer keeps its plain or 3D kind until the
+// next Sample.
+int32_t SetType(DSSlot& slot, int32_t value) {
+    if (value < 0 || value > 2) return kAudioOutOfRange;
+    slot.type = value;
+    slot.is3D = value == 2;
+    return kAudioOk;
+}
+
+// The 0..10000 scale maps to value - 10000: 10000 gives 0, 7500 gives -2500, 0 gives -10000.
+int32_t SetVolume(DSSlot& slot, int32_t value) {
+    if (value < 0 || value > 10000) return kAudioOutOfRange;
+    return slot.buffer->SetVolume(value - 10000) == kDsOk ? kAudioOk : kAudioSetVolume;
+}
+
+// A slot typed 3D refuses Pan even when its loaded buffer is plain.
+int32_t SetPan(DSSlot& slot, int32_t value) {
+    if (slot.is3D) return kAudioBadProperty;
+    if (value < -10000 || value > 10000) return kAudioOutOfRange;
+    return slot.buffer->SetPan(value) == kDsOk ? kAudioOk : kAudioSetPan;
+}
+
+// 0 passes the range check and goes to the buffer as is; any other value must lie in 100..100000.
+int32_t SetFrequency(DSSlot& slot, int32_t value) {
+    if (value != 0 && (value < 100 || value > 100000)) return kAudioOutOfRange;
+    return slot.buffer->SetFrequency(static_cast<uint32_t>(value)) == kDsOk ? kAudioOk : kAudioSetFrequency;
+}
+
 // The device's answers that make an Rpm rule fail.
 bool RpmFailure(int32_t result) {
     // Only these four answers count as failure; any other result, success codes included, lets the
@@ -125,7 +170,35 @@
     return !RpmFailure(slot.buffer->SetVolume(held));
 }
 
-int32_t SetListenerVector(const char* name, const float* v) {
+// Rpm applies only to typed slots and must lie in MINRPM..MAXRPM inclusive; it is stored before
+// the buffer changes, so a failed rule still leaves the new Rpm in the slot.
+int32_t SetRpm(DSSlot& slot, int32_t value) {
+    const DSSettings& s = DS().settings;
+    if (slot.type != 1 && slot.type != 2) return kAudioBadProperty;
+    if (value < s.minRpm || value > s.maxRpm) return kAudioOutOfRange;
+    slot.rpm = value;
+    if (!SetFrequencyByRpm(slot)) return kAudioSetFrequency;
+    // The volume rule runs only when the settings allow it and after the frequency rule, so a
+    // frequency failure skips it.
+    if (s.allowRpmVolumeShift && !SetVolumeByRpm(slot)) return kAudioSetVolume;
+    return kAudioOk;
+}
+
+// Checks a value and applies it to a slot that has a buffer.
+using ScalarSetter = int32_t (*)(DSSlot& slot, int32_t value);
+
+// Null for a property that is no scalar of a buffer; Type, which needs none, is not here.
+ScalarSetter FindScalarSetter(Property property) {
+    switch (property) {
+        case Property::kRpm: return SetRpm;
+        case Property::kVolume: return SetVolume;
+        case Property::kPan: return SetPan;
+        case Property::kFrequency: return SetFrequency;
+        default: return nullptr;
+    }
+}
+
+int32_t SetListenerVector(Property property, const float* v) {
     DsListener* listener = DS().listener.get();
     // Without a listener object this fails before v is read.
     if (!listener) return kAudioNoListener;
@@ -133,41 +206,55 @@
     int32_t result;
     // Position and Velocity read v[0..2], Orientation reads v[0..5], so the caller's array must be
     // that long.
-    if (Named(name, "Position"))
+    if (property == Property::kPosition)
         result = listener->SetPosition(v[0], v[1], v[2], apply);
-    else if (Named(name, "Velocity"))
+    else if (property == Property::kVelocity)
         result = listener->SetVelocity(v[0], v[1], v[2], apply);
-    else if (Named(name, "Orientation"))
+    else if (property == Property::kOrientation)
         result = listener->SetOrientation(v[0], v[1], v[2], v[3], v[4], v[5], apply);
     else
         return kAudioBadProperty;
     return Commit(result == kDsOk ? kAudioOk : kAudioListenerProperty);
 }
 
-int32_t Set3DVector(DSSlot& slot, const char* name, const float* v) {
-    Ds3DBuffer* b = slot.buffer3D.get();
-    const uint32_t apply = ApplyMode();
-    // The name is checked before the buffers, so an unknown name gives kAudioBadProperty even on
-    // an empty slot.
-    if (!SlotVector(name)) return kAudioBadProperty;
+// The vectors of a source, each three floats; they give the device's answer.
+int32_t SetSourcePosition(Ds3DBuffer& buffer, const float* v, uint32_t apply) {
+    return buffer.SetPosition(v[0], v[1], v[2], apply);
+}
+
+int32_t SetSourceVelocity(Ds3DBuffer& buffer, const float* v, uint32_t apply) {
+    return buffer.SetVelocity(v[0], v[1], v[2], apply);
+}
+
+int32_t SetSourceOrientation(Ds3DBuffer& buffer, const float* v, uint32_t apply) {
+    return buffer.SetConeOrientation(v[0], v[1], v[2], apply);
+}
+
+// v[0] and v[1] are truncated to whole degrees, 60.7 and 120.2 becoming 60 and 120, and v[2] is
+// the outside volume, sent only when the angles were taken.
+int32_t SetSourceCones(Ds3DBuffer& buffer, const float* v, uint32_t apply) {
+    const int32_t result = buffer.SetConeAngles(static_cast<uint32_t>(DSTruncate(v[0])),
+                                                static_cast<uint32_t>(DSTruncate(v[1])), apply);
+    return result == kDsOk ? buffer.SetConeOutsideVolume(DSTruncate(v[2]), apply) : result;
+}
+
+using SourceVectorSetter = int32_t (*)(Ds3DBuffer& buffer, const float* v, uint32_t apply);
+
+// Null for a property that is no vector of a source.
+SourceVectorSetter FindSourceVectorSetter(Property property) {
+    switch (property) {
+        case Property::kPosition: return SetSourcePosition;
+        case Property::kVelocity: return SetSourceVelocity;
+        case Property::kOrientation: return SetSourceOrientation;
+        case Property::kCones: return SetSourceCones;
+        default: return nullptr;
+    }
+}
+
+int32_t Set3DVector(DSSlot& slot, SourceVectorSetter set, const float* v) {
     // A buffer made plain (its type changed after the load) has no 3D side.
-    if (!slot.buffer || !b) return kAudioNoBuffer;
-    int32_t result;
-    if (Named(name, "Position"))
-        result = b->SetPosition(v[0], v[1], v[2], apply);
-    else if (Named(name, "Velocity"))
-        result = b->SetVelocity(v[0], v[1], v[2], apply);
-    else if (Named(name, "Orientation"))
-        result = b->SetConeOrientation(v[0], v[1], v[2], apply);
-    else {
-        // Cones reads three floats: v[0] and v[1] are truncated to whole degrees, 60.7 and 120.2
-        // becoming 60 and 120, and v[2] is the outside volume, sent only when the angles were
-        // taken.
-        result = b->SetConeAngles(static_cast<uint32_t>(DSTruncate(v[0])), static_cast<uint32_t>(DSTruncate(v[1])),
-                                  apply);
-        if (result == kDsOk) result = b->SetConeOutsideVolume(DSTruncate(v[2]), apply);
-    }
-    return Commit(result == kDsOk ? kAudioOk : kAudioSourceProperty);
+    if (!slot.buffer || !slot.buffer3D) return kAudioNoBuffer;
+    return Commit(set(*slot.buffer3D, v, ApplyMode()) == kDsOk ? kAudioOk : kAudioSourceProperty);
 }
 
 }  // namespace
@@ -175,7 +262,7 @@
 int32_t DSSetSample(int32_t index, const char* name, const char* path) {
     // The name is checked before the index, so a wrong name gives kAudioBadProperty even for a bad
     // index.
-    if (!Named(name, "Sample")) return kAudioBadProperty;
+    if (FindProperty(name) != Property::kSample) return kAudioBadProperty;
     DSSlot* slot = Slot(index);
     if (!slot) return kAudioOutOfRange;
     DSState& ds = DS();
@@ -225,7 +312,7 @@
 
 // The flag is only stored; a buffer already playing keeps its looping until the next DSPlay.
 int32_t DSSetLoop(int32_t index, const char* name, uint8_t loop) {
-    if (!Named(name, "Loop")) return kAudioBadProperty;
+    if (FindProperty(name) != Property::kLoop) return kAudioBadProperty;
     DSSlot* slot = Slot(index);
     if (!slot) return kAudioOutOfRange;
     slot->loop = loop;
@@ -235,48 +322,14 @@
 int32_t DSSetScalar(int32_t index, const char* name, int32_t value) {
     DSSlot* slot = Slot(index);
     if (!slot) return kAudioOutOfRange;
-    const DSSettings& s = DS().settings;
-    // Type needs no buffer and rebuilds none: a loaded buffer keeps its plain or 3D kind until the
-    // next Sample.
-    if (Named(name, "Type")) {
-        if (value < 0 || value > 2) return kAudioOutOfRange;
-        slot->type = value;
-        slot->is3D = value == 2;
-        return kAudioOk;
-    }
+    const Property property = FindProperty(name);
+    if (property == Property::kType) return SetType(*slot, value);
     // Unknown names are refused before the buffer check, so they give kAudioBadProperty on an
     // empty slot too.
-    const bool known = Named(name, "Rpm") || Named(name, "Volume") || Named(name, "Pan") || Named(name, "Frequency");
-    if (!known) return kAudioBadProperty;
-    if (!slot->buffer) return kAudioNoBuffer;
-    if (Named(name, "Rpm")) {
-        // Rpm applies only to typed slots and must lie in MINRPM..MAXRPM inclusive; it is stored
-        // before the buffer changes, so a failed rule still leaves the new Rpm in the slot.
-        if (slot->type != 1 && slot->type != 2) return kAudioBadProperty;
-        if (value < s.minRpm || value > s.maxRpm) return kAudioOutOfRange;
-        slot->rpm = value;
-        if (!SetFrequencyByRpm(*slot)) return kAudioSetFrequency;
-        // The volume rule runs only when the settings allow it and after the frequency rule, so a
-        // frequency failure skips it.
-        if (s.allowRpmVolumeShift && !SetVolumeByRpm(*slot)) return kAudioSetVolume;
-        return kAudioOk;
-    }
-    if (Named(name, "Volume")) {
-        if (value < 0 || value > 10000) return kAudioOutOfRange;
-        // The 0..10000 scale maps to value - 10000: 10000 gives 0, 7500 gives -2500, 0 gives
-        // -10000.
-        return slot->buffer->SetVolume(value - 10000) == kDsOk ? kAudioOk : kAudioSetVolume;
-    }
-    if (Named(name, "Pan")) {
-        // A slot typed 3D refuses Pan even when its loaded buffer is plain.
-        if (slot->is3D) return kAudioBadProperty;
-        if (value < -10000 || value > 10000) return kAudioOutOfRange;
-        return slot->buffer->SetPan(value) == kDsOk ? kAudioOk : kAudioSetPan;
-    }
-    // 0 passes the range check and goes to the buffer as is; any other value must lie in
-    // 100..100000.
-    if (value != 0 && (value < 100 || value > 100000)) return kAudioOutOfRange;
-    return slot->buffer->SetFrequency(static_cast<uint32_t>(value)) == kDsOk ? kAudioOk : kAudioSetFrequency;
+    const ScalarSetter set = FindScalarSetter(property);
+    if (!set) return kAudioBadProperty;
+    if (!slot->buffer) return kAudioNoBuffer;
+    return set(*slot, value);
 }
 
 int32_t DSGetScalar(int32_t index, const char* name, int32_t* value) {
@@ -287,19 +340,20 @@
     *value = -1;
     DSSlot* slot = Slot(index);
     if (!slot) return kAudioOutOfRange;
+    const Property property = FindProperty(name);
     // Type is read from the slot, not the buffer, so it answers on an empty slot too.
-    if (Named(name, "Type")) {
+    if (property == Property::kType) {
         *value = slot->type;
         return kAudioOk;
     }
-    if (Named(name, "Frequency")) {
+    if (property == Property::kFrequency) {
         if (!slot->buffer) return kAudioNoBuffer;
         uint32_t rate = 0;
         if (slot->buffer->GetFrequency(&rate) != kDsOk) return kAudioGetFrequency;
         *value = static_cast<int32_t>(rate);
         return kAudioOk;
     }
-    if (Named(name, "Volume")) {
+    if (property == Property::kVolume) {
         if (!slot->buffer) return kAudioNoBuffer;
         int32_t volume = 0;
         // The buffer's volume is shifted back by 10000 to DSSetScalar's 0..10000 scale, so -2500
@@ -314,13 +368,16 @@
 int32_t DSSetVector(int32_t index, const char* name, const float* values) {
     if (!values) return kAudioOutOfRange;
     // kAudioListener is checked first, so it never reaches the slot table.
-    if (index == kAudioListener) return SetListenerVector(name, values);
-    DSSlot* slot = Slot(index);
-    // A slot with no type is out of range; a plain slot accepts and ignores the source vector
-    // names.
+    if (index == kAudioListener) return SetListenerVector(FindProperty(name), values);
+    DSSlot* slot = Slot(index);
+    // A slot with no type is out of range.
     if (!slot || (slot->type != 1 && slot->type != 2)) return kAudioOutOfRange;
-    if (slot->type == 2) return Set3DVector(*slot, name, values);
-    return SlotVector(name) ? kAudioOk : kAudioBadProperty;
+    // The name is checked before the buffers, so an unknown name gives kAudioBadProperty even on
+    // an empty slot.
+    const SourceVectorSetter set = FindSourceVectorSetter(FindProperty(name));
+    if (!set) return kAudioBadProperty;
+    // A plain slot accepts the vectors of a source and ignores them.
+    return slot->type == 2 ? Set3DVector(*slot, set, values) : kAudioOk;
 }
 
 int32_t DSGetStatus(int32_t index, const char* name, uint8_t* playing) {
@@ -330,7 +387,7 @@
     DSSlot* slot = Slot(index);
     if (!slot) return kAudioOutOfRange;
     // Only the name Status is known; the playing flag stays 0 on every failure.
-    if (!Named(name, "Status")) return kAudioBadProperty;
+    if (FindProperty(name) != Property::kStatus) return kAudioBadProperty;
     if (!slot->buffer) return kAudioNoBuffer;
     uint32_t status = 0;
     if (slot->buffer->GetStatus(&status) != kDsOk) return kAudioGetStatus;
